The keyboard tests can credit an exit to the wrong input. An ending-key case passes for a demo that quits by itself, with status 0, shortly after drawing, because nothing checks that it was waiting. In the ignored-input cases the watch for an exit is split between a modifier's press and its release, so a late exit is blamed on the next input or taken for the final key's doing. Watch the demo for the full time before any input and after each ignored input, using the watch time and drawn-picture checks that the tests share, and have failures name the input.

These tests decide which input ends the demo, so an exit has to be tied to the input that caused it. The present code does this loosely in two places, and both allow a wrong demo to pass.

The first place is the ending-key test. It calls `expect_picture` with `kDrawn` and goes straight to `expect_key_ends_it`. The comment on `kDrawn` says that it proves the demo reached its wait, but the checks only look at three pixels. A demo that draws, pauses briefly and returns 0 shows the same pixels. `expect_key_ends_it` requires that the demo still runs, that the key goes in and that the exit status is 0, and such a demo can meet all three.

Take the `letter` case with a demo that ends by itself 300 ms after the picture appears. Today the picture matches, the demo is still alive at that moment, `XK_a` is sent, and the demo exits with 0 for its own reasons, so the test passes. With a watch of 1000 ms before the key, the exit falls inside the watch and the test fails with "the demo ended before any key: exit status 0".

The second place is the loop over ignored inputs. It waits on `Deadline(kStillRunningWatch / steps.size())`, so the 1000 ms are divided by the number of steps. The close request has one step and gets the whole budget, but a modifier has a press and a release and gets 500 ms for each. The comment on the constant promises that a demo that must keep running is watched for that long, and for modifiers this is not so.

Take the `shift` case with a demo that ends with status 0, 700 ms after the modifier comes up. Today the press passes its 500 ms watch and the release passes its own. Then `expect_key_ends_it` finds the demo running and sends `XK_q`, and the exit that arrives about 200 ms later looks like the result of that key, so the case probably passes. With a full watch after the release, the exit arrives inside the 1000 ms and is reported as "the demo ended after shift release: exit status 0".

An exit 700 ms after the press is caught today, but under the wrong heading. The first 500 ms run out, the release goes in, and the message says that the demo ended after step 2, although step 1 caused it. A full watch per step puts it under the press. A still slower demo could slip past any finite watch, so this narrows the window for a wrong verdict without closing it. A test that proves an absence cannot do better than that.

The ignored-input loop also lacks a watch before its first step, so a demo that quits by itself is blamed on the modifier or the close request. One watch before the loop, described as "before any input", separates that fault from the others. I could instead rely on some other test to show that the demo waits for a key, but then a failure here would still name the wrong cause.

For the watch itself I use `still_running_after`, which the included `window_checks.h` already provides. It takes the demo, the budget and a phrase for when the exit came, and it returns an assertion result meant for `ASSERT_TRUE`. That replaces the hand-written `wait_exit` call and its message. The same header also declares `kStillRunningWatch` and `kDrawn` with the same values as the local ones. The local copies sit in the unnamed namespace and hide the shared ones, so a change to the shared watch would silently miss these tests. With the copies gone, the same names resolve to the header's definitions.

Step numbers are poor names for inputs, because a reader has to look up what step 2 of a case is. I turn `InputStep` from a plain function alias into a small struct that holds a description and the function that sends the input. `modifier_alone` builds the descriptions from the case name, which gives "shift press" and "shift release", and the close request describes itself. The same description goes into the message when an input cannot be sent. I considered keeping the alias and adding a parallel list of names to `InputCase`, but two lists that must stay the same length are easier to get wrong than one list of pairs.

The nested braces need some care. Each step becomes a braced pair inside the vector's braces, inside the braces of the case. `InputStep` stays an aggregate with no constructors, so a string and a lambda initialise it directly, and the vector takes the pairs through its initializer list. The single-step close request needs the same extra pair of braces as the modifiers.

The cost is time. Each ending-key case waits 1000 ms more, a modifier case goes from 1000 ms of watching to 3000 ms, and the close request from 1000 ms to 2000 ms. These are budgets for `Deadline`, which scales them when the harness is told to and stretches them on a busy machine. If the test runner sets its own limit per test, it still has to be checked that the slow configurations stay inside it. Raising the total in proportion to the steps is what the correctness of the test calls for, so I accept it.

The checks that exist stay in force: the picture is still compared, each ignored input must still go in, and `XK_q` must still end the demo afterwards. A demo that waits for a real key passes as it does now, only later. To confirm that the stricter tests do their work, it is enough to try them against a stand-in program that draws and exits after a few hundred milliseconds, and one that exits some 700 ms after a modifier is released. The first should fail before any key or input, and the second after the release.

@@ -12,22 +12,12 @@
 
 constexpr int kDepth = 24;
 
-// How long a demo that must keep running is watched for an exit.
-constexpr std::chrono::milliseconds kStillRunningWatch(1000);
-
 DemoOptions region_image()
 {
     DemoOptions options;
     options.image = image_of(RegionPicture::make());
     return options;
 }
-
-// Proves the demo reached its wait: it has drawn, not just opened.
-const std::vector<PixelCheck> kDrawn = {
-    {5, 5, RegionPicture::kBase, "drawn block"},
-    {15, 5, kCyan, "mask block"},
-    {kWindowWidth - 1, kWindowHeight - 1, kCyan, "window's bottom-right pixel"},
-};
 
 struct KeyCase {
     const char *name;
@@ -49,14 +39,21 @@
     DemoOnScreen *shown = show(kDepth, region_image());
     ASSERT_NE(shown, nullptr);
     expect_picture(*shown, kDrawn, kEightBits);
+    // A demo that draws and soon ends by itself, with status 0 too, must
+    // not pass for one that the key ended.
+    ASSERT_TRUE(still_running_after(shown->demo, kStillRunningWatch, "before any key"));
     expect_key_ends_it(*shown, GetParam().keysym);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EndingKey, ::testing::ValuesIn(kEndingKeys),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each step is watched for an exit before the next; empty text: it went in.
-using InputStep = std::function<std::string(DemoOnScreen &)>;
+// One input to the window. The demo is watched for an exit after each,
+// before the next goes in.
+struct InputStep {
+    std::string what;  // for the failure message, e.g. "shift press"
+    std::function<std::string(DemoOnScreen &)> send;  // empty text: it went in
+};
 struct InputCase {
     const char *name;
     std::vector<InputStep> steps;
@@ -68,19 +65,24 @@
 InputCase modifier_alone(const char *name, unsigned long keysym)
 {
     using Action = DemoOnScreen::KeyAction;
+    const std::string key = name;
     return {name,
-            {[keysym](DemoOnScreen &shown) { return shown.press_key(keysym, Action::press); },
-             [keysym](DemoOnScreen &shown) { return shown.press_key(keysym, Action::release); }}};
+            {{key + " press",
+              [keysym](DemoOnScreen &shown) { return shown.press_key(keysym, Action::press); }},
+             {key + " release",
+              [keysym](DemoOnScreen &shown) { return shown.press_key(keysym, Action::release); }}}};
 }
 
 const InputCase kIgnoredInputs[] = {
     modifier_alone("shift", XK_Shift_L),
     modifier_alone("control", XK_Control_L),
     modifier_alone("alt", XK_Alt_L),
-    {"close_request", {[](DemoOnScreen &shown) {
-         shown.client.request_close(shown.window);
-         return std::string();
-     }}},
+    {"close_request",
+     {{"the close request",
+       [](DemoOnScreen &shown) {
+           shown.client.request_close(shown.window);
+           return std::string();
+       }}}},
 };
 
 class IgnoredInput : public DemoTest, public ::testing::WithParamInterface<InputCase> {};
@@ -90,13 +92,13 @@
     DemoOnScreen *shown = show(kDepth, region_image());
     ASSERT_NE(shown, nullptr);
     expect_picture(*shown, kDrawn, kEightBits);
-    const auto &steps = GetParam().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(steps[i](*shown), "") << "step " << i + 1;
-        // Proving it doesn't end takes a watch that runs out.
-        const auto early_exit = shown->demo.wait_exit(Deadline(kStillRunningWatch / steps.size()));
-        ASSERT_FALSE(early_exit) << "the demo ended after step " << i + 1 << ": "
-                                 << early_exit->describe();
+    ASSERT_TRUE(still_running_after(shown->demo, kStillRunningWatch, "before any input"));
+    // Proving it doesn't end takes a watch that runs out. Each input gets
+    // a whole one: an exit that came after a shorter watch would be put
+    // down to the next input, or pass for the last key's doing.
+    for (const InputStep &step : GetParam().steps) {
+        ASSERT_EQ(step.send(*shown), "") << step.what << " didn't go in";
+        ASSERT_TRUE(still_running_after(shown->demo, kStillRunningWatch, "after " + step.what));
     }
     expect_key_ends_it(*shown, XK_q);
 }
